The adaptive bake tests say little about what moving the window does. Nothing in them compares smoke, heat or fuel before and after a move, or checks that an oversized window shrinks back around the fire. The window reported to the viewport is checked for frame 5 alone, and nothing checks that a run with the adaptive setting off keeps the whole box. A bake could lose or misplace gas in these places unnoticed. Please cover these cases, checking every frame of the uninterrupted bake for the reported window, and keep today's margin checks on all six sides.

The existing margin test runs 24 frames, adapts the window after each one, and then compares the content box with every window side that is not a side of the box. That is the right rule, but it says nothing about the values inside the window. If a move put the gas one cell off, or filled new cells with leftovers, the content box could still sit comfortably inside the margin and every one of those comparisons would hold.

The first gap is therefore the state across a move. `MoveWindow` is declared to keep the state where the old and new windows overlap, and the solver's `Resize` says that new cells start empty and at rest. I can test both promises directly, by reading fields before and after a move and comparing them cell by cell.

The move has to be chosen so that indexing mistakes show. If only the high sides moved, the corner of the solver's grid would stay put and a wrong offset would go unseen. I move x- in by 2 cells, and x+ and z+ out by 4 each. Cell 0 of the new grid along x is then cell 2 of the old one, the row length changes by 2, and there are new cells along both x and z.

Take an old window 12 cells wide. The new one is 14 wide, new x = 0 reads old x = 2, and new x = 9 reads old x = 11. New x = 10 maps to 12, which is outside the old window, so the expected value there is 0. A move that forgot the offset would return old x = 0 for new x = 0. The present checks have no assertion on that value, whereas the cell comparison counts it as wrong wherever the two values differ.

I compare density, temperature and fuel. Flame is left out because I only want to rely on quantities that are clearly carried from step to step, and whether flame is one of them still has to be checked. The comparison is exact, since copying cells should not involve any arithmetic. I count mismatches per field instead of asserting on each cell, because a broken offset would otherwise print thousands of failures.

An all-zero field would satisfy the comparison trivially. To rule that out, the test steps three frames first and requires at least one nonzero value among the cells that are kept. It also asserts that the target window stays within the box on x and z, so a change to the scene's dimensions would fail with a clear reason.

The second gap is shrinking. A plume that keeps growing mostly exercises growth, and waiting for a fire to die out would make a long test with a fragile outcome. It is simpler to simulate one frame, move the window onto the whole box by hand, and let `AdaptWindow` react. The box is set to 60 cells on its longest side, and the content of one frame covers only a small part of that width.

As an example, suppose the content spans cells 27 to 33 along x. The free space on each side is 27 cells, well beyond twice the margin of 3 plus the window step of 8, which is 14. The window should then come in to 11 free cells per side, 28 cells wide in all. I do not pin 28, because it depends on the source's exact cells. I pin that the window is narrower than the box on x, that the solver's grid has the same width as the window, and that the content still keeps its margin.

That last requirement needs the six side comparisons again, so I move them into a helper that both tests call. It walks over the three axes with the same conditions: a low side above 0 requires content to start at `kMargin` or later, and a high side short of the box requires it to end at the window's size less `kMargin`. For a window from 20 to 40 in a box of 60, content ending at 17 passes and content ending at 18 fails, exactly as now. The helper's assertion on empty content only leaves the helper, so the 24-frame loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The third gap is the window reported to the viewport. The resume test asks for it at frame 5 only, and accepts any non-empty box whose x+ side is at most 60. A bake that recorded the first window for all twelve frames would pass. The loop that compares the two bakes already reads each frame, so I ask for the reported window there, keep both old conditions for every frame, and compare it with that frame's crop on all three axes.

The crop needs one cell of tolerance. A stored frame covers the visible cells grown by one, clamped to the grid it is stored against, which is the box. If content touches the window's side during a step, the crop may perhaps reach one cell beyond the window. Allowing `lo - 1` and `hi + 1` is therefore the strictest bound that follows from the description. With a reported window from 20 to 40, a crop from 19 to 41 is acceptable and one ending at 42 is not. I query only the uninterrupted domain, because whether a resumed bake remembers the windows from before its restart is a separate question.

The last gap is the opposite setting. The window functions are meant to do nothing for a run that is not adaptive, yet the bake and live mode probably call them regardless. A short test switches the setting off, places and adapts the window over two frames, and requires the window to be what it was on opening and the solver's grid to match the box on all three axes.

I considered testing the pure window arithmetic on hand-made boxes instead. That would be quicker to run, but it would miss the part that matters here, namely that the solver's arrays, the run's record of the window and the stored frames agree after a move. The cost is a few more CPU steps, of which only the shrink case and the non-adaptive case involve the whole box, and the comment at the top of the tests now mentions the moves and the setting being off.

@@ -1,7 +1,8 @@
 // The adaptive domain in a bake and in live mode, on a small plume blown sideways: the window
 // follows the content so that none of it comes within the margin of an inner side, frames are
-// stored against the box, a resumed bake repeats the uninterrupted one across resizes, and live
-// mode works in a window of its own grid.
+// stored against the box, a move keeps the state both windows cover, a resumed bake repeats the
+// uninterrupted one across resizes, and live mode works in a window of its own grid. With the
+// setting off the solver keeps the whole box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,35 @@
   p.SetInt(kAdaptMargin, 0, kMargin);
 }
 
+// The window-local content against every side of the window that is not a side of the box.
+void ExpectMarginKept(const SimRun& run, int frame) {
+  const CellBox w = run.window.cells;
+  const CellBox c = ContentBox(*run.sim, run.window.settings.threshold);
+  ASSERT_FALSE(c.Empty()) << "frame " << frame;
+  const struct {
+    const char* name;
+    int lo, hi, box, contentLo, contentHi;
+  } axes[] = {{"x", w.lo.x, w.hi.x, run.grid.nx, c.lo.x, c.hi.x},
+              {"y", w.lo.y, w.hi.y, run.grid.ny, c.lo.y, c.hi.y},
+              {"z", w.lo.z, w.hi.z, run.grid.nz, c.lo.z, c.hi.z}};
+  for (const auto& a : axes) {
+    if (a.lo > 0) {
+      EXPECT_GE(a.contentLo, kMargin) << a.name << "- at frame " << frame;
+    }
+    if (a.hi < a.box) {
+      EXPECT_LE(a.contentHi, a.hi - a.lo - kMargin) << a.name << "+ at frame " << frame;
+    }
+  }
+}
+
+// One field of the run's solver, over the cells of its window.
+std::vector<float> FieldOf(const SimRun& run, FieldId id) {
+  const Int3 n = run.window.cells.Size();
+  std::vector<float> values(size_t(n.x) * size_t(n.y) * size_t(n.z));
+  EXPECT_TRUE(run.sim->CopyField(id, values.data()));
+  return values;
+}
+
 class AdaptiveBake : public ::testing::Test {
  protected:
   AdaptiveBake() { MakeAdaptive(s.domain); }
@@ -62,28 +92,7 @@
     const CellBox w = run.window.cells;
     sizes.insert(w.Size().x * 1000000 + w.Size().y * 1000 + w.Size().z);
     ASSERT_EQ(run.sim->Grid().nx, w.Size().x);
-    const CellBox c = ContentBox(*run.sim, run.window.settings.threshold);
-    ASSERT_FALSE(c.Empty()) << "frame " << f;
-    const Int3 size = w.Size();
-    // Window-local content against every side that is not a side of the box.
-    if (w.lo.x > 0) {
-      EXPECT_GE(c.lo.x, kMargin) << "x- at frame " << f;
-    }
-    if (w.lo.y > 0) {
-      EXPECT_GE(c.lo.y, kMargin) << "y- at frame " << f;
-    }
-    if (w.lo.z > 0) {
-      EXPECT_GE(c.lo.z, kMargin) << "z- at frame " << f;
-    }
-    if (w.hi.x < box.x) {
-      EXPECT_LE(c.hi.x, size.x - kMargin) << "x+ at frame " << f;
-    }
-    if (w.hi.y < box.y) {
-      EXPECT_LE(c.hi.y, size.y - kMargin) << "y+ at frame " << f;
-    }
-    if (w.hi.z < box.z) {
-      EXPECT_LE(c.hi.z, size.z - kMargin) << "z+ at frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarginKept(run, f));
 
     // The frame is stored against the box: its crop lies in the window's place.
     CacheFrame frame;
@@ -119,10 +128,6 @@
   const SimulateResult u = Simulate(whole, s.NodeOf(whole));
   ASSERT_TRUE(u.ok) << u.message;
   EXPECT_NE(u.message.find("Adaptive: largest window"), std::string::npos) << u.message;
-  // The viewport is told the window each frame was solved in.
-  const CellBox shown = whole->DisplayWindow(5 * host::TimeSettings().TicksPerFrame());
-  EXPECT_FALSE(shown.Empty());
-  EXPECT_LE(shown.hi.x, 60);
 
   for (int f = 0; f <= 11; ++f) {
     CacheFrame a, b;
@@ -131,7 +136,69 @@
     EXPECT_EQ(a.header.cropOrigin, b.header.cropOrigin) << "frame " << f;
     EXPECT_EQ(a.header.cropSize, b.header.cropSize) << "frame " << f;
     EXPECT_EQ(a.channels, b.channels) << "frame " << f;
-  }
+    // The viewport is told the window each frame was solved in. The crop is the content grown by
+    // one cell, so it reaches at most that cell beyond the window.
+    const CellBox shown = whole->DisplayWindow(f * host::TimeSettings().TicksPerFrame());
+    EXPECT_FALSE(shown.Empty()) << "frame " << f;
+    EXPECT_LE(shown.hi.x, 60) << "frame " << f;
+    const auto& origin = b.header.cropOrigin;
+    const auto& size = b.header.cropSize;
+    EXPECT_GE(origin[0], shown.lo.x - 1) << "frame " << f;
+    EXPECT_GE(origin[1], shown.lo.y - 1) << "frame " << f;
+    EXPECT_GE(origin[2], shown.lo.z - 1) << "frame " << f;
+    EXPECT_LE(origin[0] + size[0], shown.hi.x + 1) << "frame " << f;
+    EXPECT_LE(origin[1] + size[1], shown.hi.y + 1) << "frame " << f;
+    EXPECT_LE(origin[2] + size[2], shown.hi.z + 1) << "frame " << f;
+  }
+}
+
+TEST_F(AdaptiveBake, AMovedWindowKeepsTheStateItStillCovers) {
+  SimRun run;
+  std::string message;
+  ASSERT_TRUE(OpenSimRun(run, s.domain, s.NodeOf(s.domain), false, &message)) << message;
+  PlaceFirstWindow(run, 0);
+  for (int f = 0; f < 3; ++f) CaptureScene(run, f);
+  const CellBox from = run.window.cells;
+  // x- moves in, x+ and z+ move out: the solver's first cell changes its place in the box.
+  const CellBox to{{from.lo.x + 2, from.lo.y, from.lo.z}, {from.hi.x + 4, from.hi.y, from.hi.z + 4}};
+  ASSERT_LE(to.hi.x, run.grid.nx);
+  ASSERT_LE(to.hi.z, run.grid.nz);
+  const Int3 old = from.Size(), now = to.Size();
+  const FieldId fields[] = {FieldId::Density, FieldId::Temperature, FieldId::Fuel};
+  std::vector<std::vector<float>> before;
+  for (FieldId id : fields) before.push_back(FieldOf(run, id));
+  ASSERT_TRUE(MoveWindow(run, to));
+  EXPECT_EQ(run.window.cells, to);
+
+  int kept = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<float> after = FieldOf(run, fields[i]);
+    int wrong = 0;
+    for (int n = 0; n < int(after.size()); ++n) {
+      // The same cell of the box, counted in the old window; beyond that one cells start empty.
+      const int x = n % now.x + 2, y = n / now.x % now.y, z = n / now.x / now.y;
+      const bool covered = x < old.x && z < old.z;
+      const float want = covered ? before[i][size_t(x + old.x * (y + old.y * z))] : 0.0f;
+      wrong += after[size_t(n)] != want;
+      kept += want != 0.0f;
+    }
+    EXPECT_EQ(wrong, 0) << "cells of field " << int(fields[i]);
+  }
+  EXPECT_GT(kept, 0) << "there was something to keep";
+}
+
+TEST_F(AdaptiveBake, AnOversizedWindowShrinksBackAroundTheContent) {
+  SimRun run;
+  std::string message;
+  ASSERT_TRUE(OpenSimRun(run, s.domain, s.NodeOf(s.domain), false, &message)) << message;
+  PlaceFirstWindow(run, 0);
+  CaptureScene(run, 0);
+  ASSERT_TRUE(MoveWindow(run, CellBox{{0, 0, 0}, {run.grid.nx, run.grid.ny, run.grid.nz}}));
+  ASSERT_EQ(run.sim->Grid().nx, run.grid.nx);
+  AdaptWindow(run, 1);
+  EXPECT_LT(run.window.cells.Size().x, run.grid.nx);
+  EXPECT_EQ(run.sim->Grid().nx, run.window.cells.Size().x);
+  ExpectMarginKept(run, 0);
 }
 
 TEST_F(AdaptiveBake, AWindowTheSolverRefusesStopsTheGrowth) {
@@ -176,6 +243,23 @@
   const SimulateResult r = Simulate(s.domain, s.NodeOf(s.domain), {}, SimulateOptions{true});
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_NE(r.message.find("Resumed after frame 0."), std::string::npos) << r.message;
+}
+
+TEST_F(AdaptiveBake, WithTheSettingOffTheSolverKeepsTheWholeBox) {
+  s.domain->Params()->SetBool(kAdaptive, 0, false);
+  SimRun run;
+  std::string message;
+  ASSERT_TRUE(OpenSimRun(run, s.domain, s.NodeOf(s.domain), false, &message)) << message;
+  const CellBox opened = run.window.cells;
+  PlaceFirstWindow(run, 0);
+  for (int f = 0; f < 2; ++f) {
+    CaptureScene(run, f);
+    AdaptWindow(run, f + 1);
+  }
+  EXPECT_EQ(run.window.cells, opened);
+  EXPECT_EQ(run.sim->Grid().nx, run.grid.nx);
+  EXPECT_EQ(run.sim->Grid().ny, run.grid.ny);
+  EXPECT_EQ(run.sim->Grid().nz, run.grid.nz);
 }
 
 TEST_F(AdaptiveBake, LiveModeWorksInAWindowOfItsOwnGrid) {
